When a fly ball is caught for the third out, the half-inning is over, yet the runners are still settled as if play went on. Depending on the bases and the draw, base markers and the runner list change, and one more out can be added, leaving tb_OUTS at 4. A catch that makes the third out should leave markers, runner list, score, outs and commentary as they stand. The draw of 1..100 should still be made, so the random sequence does not shift. Results after a first or second out must stay as they are.

Base_Move_Flyout runs after a caught fly ball has been counted, so tb_OUTS already includes the catch when the function reads it. A value of 1 or 2 means the defence still needs outs, and a value of 3 means the catch has retired the side. In the third case no runner can advance, score or be put out. The present code knows about that case, but it deals with it separately in each branch, and the branches do not agree with each other.

The cause is that the tests on outs mostly protect the commentary and the score, while the base markers, the runner list and addOut sit outside them. The runner-on-first branch does it properly in its p <= 97 band, where it returns on outs > 2 before it paints anything. The branch for a lone runner on third guards only scoreRun and the narration, and its own comment admits that the base is painted empty and the list shifted with outs at 3.

The worst effect is on the count. With first and third occupied, the comment says that addOut runs whatever the outs. The double play with first and second occupied and the out at home with the bases loaded also call addOut unconditionally. In each of them a catch for the third out becomes a fourth out in tb_OUTS. The comment above the function even records that the count can read 4 before the side changes, which describes the defect rather than a rule of the game.

Take the bases loaded, tb_OUTS at 3 and a draw of 20 on a ball that is not deep. Today the p <= 29 branch paints second and third as occupied and first as empty, shifts the runner list and shows it. The test on outs skips FO_BasesLoaded_OutAtHome, so nothing is said, but addOut still runs and tb_OUTS becomes 4. Afterwards the draw is made, the function returns, the three bases stay occupied and tb_OUTS stays at 3.

The lone runner on third shows the quieter form of the same fault. On a deep fly, p is overridden to 100, so the tag-and-score band is certain whatever was drawn. With tb_OUTS at 3, the present lines paint lbl_3B empty and shift the list, then refuse the run. The runner disappears from the base without having scored or been put out. With the new lines he is still on third when the function ends, which is where he is stranded.

I want one decision in one place: once outs is known and greater than 2, return. Adding the missing condition to each branch would also work, but it would repeat the present design, in which every new band has to remember the third out for itself. The mixture of outs <= 2, outs > 2 and outs == 1 || outs == 2 shows how easily that drifts. After a single return, the branches can take it for granted that the half-inning is still open.

The position of that return matters. I put it after the draw of 1..100 and not before it, because the function makes that draw today even when the catch ends the half-inning. Skipping it would shift every later result of a seeded source, and a scripted test that plans the draw would be left with an unused value. The reading of outs therefore moves up to just below the draw, ahead of the deep-fly override, which has no purpose once the side is out.

Some second-level draws do depend on the branch. The narration routines make a draw of their own, from 1 to 4, but the present conditions already keep them from being called with outs at 3. Returning early therefore takes no narration draw away in that case. The sequence of random numbers after a third-out catch is the same as before: one draw for the band and nothing else.

With the return in place, outs <= 2 is always true further down, and the early return on outs > 2 in the p <= 97 band can never fire. I remove both, since leaving them would suggest that a third out can still reach those lines. The check on outs > 1 for the double play with a runner on first stays, because it separates a first out from a second one. Its comment only needs to speak of the second out instead of two or more.

The tests written as outs == 1 || outs == 2 need more care, because they also exclude zero. The function's contract is that the catch has already been counted, so the lowest value it rightly receives is 1, and those tests were there to keep out the third out. Under that contract they are always true after the return, so I drop them around scoreRun, the narration and the hold messages. If tb_OUTS did read 0, a run from third would now count, but that would mean the catch had not been counted at all.

Results for a first or second out must not move. With the bases loaded, tb_OUTS at 2 and a draw of 20 on a ball that is not deep, both versions move the other runners up, narrate the out at home and raise the count to 3. With second and third occupied and a run scoring, the narration still comes before the shift and scoreRun still comes after showRunners. I keep these orders as they are, because other code may react to the labels as they change.

One small side effect disappears as well. In the hold band with first and second occupied, showRunners runs today even with outs at 3. After the return it does not run there. It only copies the runner list into the runner labels, and a catch that ends the half-inning changes nothing in that list, so the labels should already agree with it. I consider that safe and do not add a call just to refresh them.

The caller at the end of the ball's motion passes nothing but the game and uses no result, so the signature is unaffected. The code that changes sides probably asks whether the count has reached 3 rather than whether it equals 4, but I still have to check that, along with any statistic that reads tb_OUTS. I also have to look for an existing expectation of 4 in the tests, since it would contradict the behaviour wanted here.

A test should set tb_OUTS to 3 for each of the seven occupied base states, plan exactly one draw in a band that moves runners, and compare markers, list, score, play text and outs before and after. It should also confirm that no planned draw is left over. The bases loaded with 20 and a lone runner on third with 100 are the most telling cases. Matching cases with outs at 1 and 2 should pin down that the run, the extra out and the messages still come as they do today.

@@ -1,9 +1,11 @@
 /*
  * Settles the runners after a caught fly ball, but only when tb_GoFo reads 1 or 2 and some base is
- * occupied. A single draw p in 1..100 is made. The base state picks a branch, and the band p falls
- * in decides whether the runners hold, advance, score or are put out. Each branch uses the shared
- * helpers: paintBase for the markers, shiftRunners or setRunners and showRunners for the runner
- * list, addOut and scoreRun for the count, and the FO_ routines or say for the commentary.
+ * occupied. A single draw p in 1..100 is made. When the catch was the third out, nothing more
+ * happens: markers, runner list, score, outs and commentary stay as they are. Otherwise the base
+ * state picks a branch, and the band p falls in decides whether the runners hold, advance, score or
+ * are put out. Each branch uses the shared helpers: paintBase for the markers, shiftRunners or
+ * setRunners and showRunners for the runner list, addOut and scoreRun for the count, and the FO_
+ * routines or say for the commentary.
  */
 #include <string>
 
@@ -25,8 +27,9 @@
 }  // namespace
 
 // The runners' fate after a caught fly ball, by base state and one draw of
-// 1..100 in bands. The catch is already in the outs; a double play adds one
-// more, so the count can read 4 before the side changes.
+// 1..100 in bands. The catch is already in the outs. A catch that makes the
+// third out leaves the runners where they stand; after a first or second out
+// a runner put out adds one more, so this never takes the count past 3.
 void Base_Move_Flyout(Game& g) {
     guarded(g, "[ErrQLB001F-073]", [&] {
         Main& m = g.Main();
@@ -36,6 +39,13 @@
         if (b.empty()) return;
         g.rng().reseedFromClock();
         int p = g.rng().draw(100);
+        // The count already includes the catch. At 3 the half-inning is over, so no runner may move,
+        // score or be put out; the draw above is made all the same. Past this point the catch was the
+        // first or the second out. This is read once, before any addOut below, so every later test
+        // sees the count as the catch left it.
+        const double outs = Val(m.tb_OUTS.text());
+        if (outs > 2) return;
+
         const bool thirdOnly = !b.first && !b.second && b.third;
         // On a deep fly with third occupied, the draw is overridden. With only third taken, p
         // becomes 100, the tag-and-score band. Otherwise p becomes 1, the lowest band: with first
@@ -43,9 +53,6 @@
         // and with the bases loaded the run scores and the others move up.
         if (b.third && m.Ob.top() < kDeepFlyTop) p = thirdOnly ? 100 : 1;
 
-        // This is read once, before any addOut below, so every test sees a count that already
-        // includes the catch; a test such as outs > 2 means the catch ended the half-inning.
-        const double outs = Val(m.tb_OUTS.text());
         const bool hitAndRun = Val(m.tb_HitNRun.text()) == 1;
         // The snapshot is taken before any shift, so the setRunners calls below rebuild the list
         // from the runners' places at the start of the play.
@@ -56,16 +63,15 @@
             if (hitAndRun) return;
             // The bands are 1..94 hold, 95..97 the runner takes second, and 98..100 a double play.
             if (p <= 94) {
-                if (outs <= 2) say("Runner holds");
+                say("Runner holds");
             } else if (p <= 97) {
-                if (outs > 2) return;
                 paintBase(m.lbl_2B, true);
                 paintBase(m.lbl_1B, false);
                 FO_FirstOccupied_Advance(g);
                 shiftRunners(g);
                 showRunners(g);
             } else {
-                // The double play needs the catch to be the first out; with two or more outs this
+                // The double play needs the catch to be the first out; when it was the second, this
                 // band changes nothing and says nothing.
                 if (outs > 1) return;
                 paintBase(m.lbl_1B, false);
@@ -88,16 +94,12 @@
                 showRunners(g);
             }
         } else if (thirdOnly) {
-            if (p >= 95) {  // tags and scores, unless the catch ended the half-inning
+            if (p >= 95) {  // tags and scores
                 paintBase(m.lbl_3B, false);
                 shiftRunners(g);
                 showRunners(g);
-                // With outs at 3, the base is still painted empty and the list shifted, but no run
-                // counts.
-                if (outs == 1 || outs == 2) {
-                    scoreRun(g);
-                    if (!hitAndRun) FO_ThirdOccupied_RunScores(g);
-                }
+                scoreRun(g);
+                if (!hitAndRun) FO_ThirdOccupied_RunScores(g);
             } else {
                 showRunners(g);
                 if (!hitAndRun && outs == 1) say("Runner on 3rd holds.");
@@ -108,8 +110,8 @@
                 paintBase(m.lbl_1B, false);
                 paintBase(m.lbl_2B, false);
                 paintBase(m.lbl_3B, false);
-                // addOut runs whatever the outs. The run scores only when the catch was the first
-                // out; with two out, the runner from third is the one put out, at home.
+                // Either way one runner is put out. The run scores only when the catch was the first
+                // out; when it was the second, the runner from third is the one put out, at home.
                 if (outs == 1) {
                     scoreRun(g);
                     FO_FirstThirdOccupied_DP_OutAt2nd(g);
@@ -134,12 +136,12 @@
                 paintBase(m.lbl_1B, false);
                 paintBase(m.lbl_2B, false);
                 paintBase(m.lbl_3B, true);
-                if (outs <= 2) FO_FirstSecondOccupied_DP_OutAt2nd(g);
+                FO_FirstSecondOccupied_DP_OutAt2nd(g);
                 addOut(g);
                 setRunners(g, {before[1], before[2], ".", "."});
                 showRunners(g);
             } else if (p <= 95) {
-                if (outs <= 2) say("Runners HOLD");
+                say("Runners HOLD");
                 showRunners(g);
             } else {
                 paintBase(m.lbl_1B, false);
@@ -156,12 +158,12 @@
             if (p <= 5) {  // third scores, second takes third
                 paintBase(m.lbl_2B, false);
                 paintBase(m.lbl_3B, true);
-                if (outs == 1 || outs == 2) FO_SecondThirdOccupied_RunScores(g);
+                FO_SecondThirdOccupied_RunScores(g);
                 shiftRunners(g);
                 showRunners(g);
-                if (outs == 1 || outs == 2) scoreRun(g);
+                scoreRun(g);
             } else {
-                if (outs == 1 || outs == 2) say("Runners HOLD.");
+                say("Runners HOLD.");
             }
         } else {  // bases loaded
             // The bands are 1..10 the run scores, 11..29 the lead runner is out at home, and
@@ -172,20 +174,18 @@
                 paintBase(m.lbl_3B, true);
                 shiftRunners(g);
                 showRunners(g);
-                if (outs == 1 || outs == 2) {
-                    scoreRun(g);
-                    FO_BasesLoaded_RunScores_Advance(g);
-                }
+                scoreRun(g);
+                FO_BasesLoaded_RunScores_Advance(g);
             } else if (p <= 29) {  // third is out at the plate, the others move up
                 paintBase(m.lbl_2B, true);
                 paintBase(m.lbl_3B, true);
                 paintBase(m.lbl_1B, false);
                 shiftRunners(g);
                 showRunners(g);
-                if (outs == 1 || outs == 2) FO_BasesLoaded_OutAtHome(g);
+                FO_BasesLoaded_OutAtHome(g);
                 addOut(g);
             } else {
-                if (outs <= 2) say("Runner's HOLD");
+                say("Runner's HOLD");
             }
         }
     });
